The window that records an event on a received check says nothing about the event date until the user has already confirmed the question. Only then is a date outside the working period refused. A date earlier than the day the check was received is never pointed out by this window, so a check can be announced as collected before it came in.

While the date is being entered, the window should tell the user that it lies before or after the working period, or before the day of receipt. The confirmation question should repeat the receipt warning. Such a date must stay recordable, because receipt dates can themselves be wrong.

At present the window judges the event date in one place only. `CmdVosol_Click` first asks the question built from `CheckOpName` and `CheckPrintBuffer.Amount`, then calls `CheckDateInDore(m_date->Text())`, then goes on to `S_Data`. The user therefore agrees to the event first, and only afterwards learns that the date cannot be used. Until that click, the date field gives no sign of how its date relates to the period.

The second gap is larger. `m_panel` carries `dateReceived`, yet neither the load nor the click compares the event date with it. The reasons for refusal that the received-check engine declares include none for an event dated before the receipt, so probably nothing further down raises it either. A typing slip in the month can give a collection that precedes the check's arrival, and the user gets no hint of it.

Take a working period from 1393/01/01 to 1393/12/29 and a check received on 1393/05/10. If the user enters 1393/05/07, today's code shows the ordinary question, `CheckDateInDore` accepts the date because it lies in the period, and `S_Data` is called. With the change, a line under the date field says that the date is before the receipt date and names 1393/05/10. The same sentence stands above the question when the button is pressed.

With the same period, entering 1392/12/20 gives the question today, and the refusal comes after the answer. With the change, the line under the field already says that the date is before the start of the fiscal period. That message takes precedence over the one about receipt, because a date outside the period is refused whatever else is true of it. The question still mentions the receipt in this case, since 1392/12/20 is also earlier than 1393/05/10, and `CheckDateInDore` still has the last word.

I prefer a warning to a refusal for the receipt case. The receipt date is typed by a person too, and it may be the date that is wrong. Refusing the event would then block a correct entry in a window that has no means of correcting the receipt. A separate message box would add one more answer to give. Putting the sentence into the existing question keeps a single decision, and the user makes it with the relevant fact in view.

The comparison should not be a plain string comparison. `Z_Date::Text` returns exactly what the boxes hold, so a date can arrive as 1393/5/7. Compared as text with 1393/05/10, it would count as later, because the character 5 sorts after 0. `IsDateInDore` already treats 1393/5/7 as 1393/05/07, so I give it the day of receipt as a period of one day and look for `DateInPeriod::Before`. An event on the day of receipt is inside that period and a later one is after it, so neither raises the warning.

For the period itself I use `IsDateInDore` with `WorkingPeriodDates()`, the same rule that `CheckDateInDore` applies, but without its message box. That matters because the line is refreshed while the user types, and a box on each keystroke would be unusable. `NotADate` produces no text, since a half-typed date passes through that state. `NoPeriod` produces none from the period check either. In both cases the code continues to the receipt comparison, which answers only for a date that really reads as earlier.

The line has to be current at three moments. At load, `L_Data` has already filled the panel when `SetText(Today)` runs, so I refresh the line explicitly after it and do not depend on whether `SetText` raises `Change`. While the user types, `Change` drives it. When the field is left, `KeyLost` refreshes it once more, because a short entry is completed at about that time and I do not want to assume that the completion also raises `Change`. The existing `KeyLost` connection, which moves the focus to the button, stays as it is.

The label can be a child with an object name, looked up with `findChild` by the one helper that writes its text, so the class declaration does not have to change. I reserve at least one text line of height for it, so the buttons below do not shift whenever a short warning appears or disappears. Word wrap keeps a long sentence from forcing the window wider. If the check is not found, `dateReceived` is probably empty, and an empty value gives no receipt warning.

The button stays enabled when the line shows a warning. `L_Data` already uses the enabled flag to say whether the check was found, and mixing in the date would blur that meaning. The order of question, date check and save also stays. For a date in the period and not before the receipt, the question's text, type and title are the same as today.

Tests should pin down the label's text for a date before the period, one after it, one before the receipt, one on the day of receipt and one later. They should include the unpadded 1393/5/7 against a receipt on 1393/05/10, since that is the input a text comparison gets wrong. One more should press the button with an early date, check that the question starts with the warning and that only one question is asked, and check that answering yes still lets the event go on to be recorded.

@@ -1,7 +1,9 @@
 /*
  * Records one event on the received check CurCheckID with the date the user gives. formLoad loads
  * the check through L_Data, which also settles CheckOpName, the word used in the caption, the
- * button and the question. CmdVosol_Click asks for confirmation, checks the date and calls S_Data,
+ * button and the question. A line under the date field tells, while the date is typed, that it lies
+ * outside the working period or before the day the check was received. CmdVosol_Click asks for
+ * confirmation, repeating the warning about the receipt, checks the date and calls S_Data,
  * which packs the shared CheckState and CheckOpCode with the panel's generation into a
  * ReceivedCheckEvent. A refusal at any of these steps leaves the window open.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Connections.h"
 #include "core/MessageService.h"
+#include "core/PeriodDates.h"
 #include "core/PeriodLoad.h"
 #include "core/UserRights.h"
 #include "core/WorkingState.h"
@@ -27,6 +30,54 @@
 
 namespace T = ReceivedCheckText;
 
+namespace {
+
+// The object name by which the line under the date field is found again.
+const QString DateNoteName = QStringLiteral("lblDateNote");
+
+const QString BeforePeriodText = QStringLiteral("اين تاريخ قبل از شروع دوره مالي است");
+const QString AfterPeriodText = QStringLiteral("اين تاريخ بعد از پايان دوره مالي است");
+// The date of receipt goes between the two fragments, which bring the spaces around it.
+const QString BeforeReceiptStart = QStringLiteral("اين تاريخ قبل از تاريخ دريافت چك ");
+const QString BeforeReceiptEnd = QStringLiteral(" است");
+
+// The warning for an event dated before the check was received; empty when there is none to give.
+QString BeforeReceiptNote(const QString &date, const QString &received)
+{
+    if (received.isEmpty())
+        return QString();
+    // The day of receipt is taken as a period of one day: the boxes may hold "1393/5/7", which
+    // would compare wrongly as text.
+    if (IsDateInDore(date, PeriodDates{received, received}) != DateInPeriod::Before)
+        return QString();
+    return BeforeReceiptStart + received + BeforeReceiptEnd;
+}
+
+// What the line under the date field says. The period comes first, as a date outside it is refused
+// in any case; an unfinished date is passed over, since typing goes through it.
+QString EventDateNote(const QString &date, const QString &received)
+{
+    switch (IsDateInDore(date, WorkingPeriodDates())) {
+    case DateInPeriod::Before:
+        return BeforePeriodText;
+    case DateInPeriod::After:
+        return AfterPeriodText;
+    case DateInPeriod::Inside:
+    case DateInPeriod::NotADate:
+    case DateInPeriod::NoPeriod:
+        break;
+    }
+    return BeforeReceiptNote(date, received);
+}
+
+void ShowEventDateNote(QWidget *form, const QString &date, const QString &received)
+{
+    if (auto *note = form->findChild<QLabel *>(DateNoteName))
+        note->setText(EventDateNote(date, received));
+}
+
+} // namespace
+
 frmK_Vvosol::frmK_Vvosol(QWidget *parent)
     : FormBase(parent)
 {
@@ -37,12 +88,22 @@
     m_date->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 0));
     grid->addWidget(new QLabel(T::EventDateLabel, this), row, 0);
     grid->addWidget(m_date, row++, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(DateNoteName);
+    note->setWordWrap(true);
+    // One line is kept free, so that the buttons do not move when a short warning comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, row++, 0, 1, 2);
     m_vosol = new QPushButton(this);
     m_vosol->setObjectName(QStringLiteral("CmdVosol"));
     auto *exit = new QPushButton(T::Exit, this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     grid->addWidget(m_vosol, row, 0);
     grid->addWidget(exit, row, 1);
+    const auto judgeDate = [this] { ShowEventDateNote(this, m_date->Text(), m_panel.dateReceived); };
+    connect(m_date, &Z_Date::Change, this, judgeDate);
+    // Once more when the field is left, where a short entry has been completed.
+    connect(m_date, &Z_Date::KeyLost, this, judgeDate);
     connect(m_date, &Z_Date::KeyLost, m_vosol, [this] { m_vosol->setFocus(); });
     connect(m_vosol, &QPushButton::clicked, this, [this] { CmdVosol_Click(); });
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
@@ -56,6 +117,7 @@
     m_vosol->setText(CheckOpName);
     setWindowTitle(T::Announce + CheckOpName);
     m_date->SetText(Today);
+    ShowEventDateNote(this, m_date->Text(), m_panel.dateReceived);
     FormBase::formLoad();
 }
 
@@ -72,8 +134,12 @@
 
 void frmK_Vvosol::CmdVosol_Click()
 {
-    if (ShowMessage(T::AskEventStart + CheckOpName + T::AskEventMiddle + CheckPrintBuffer.Amount + T::AskEventEnd,
-                    MessageType::WarningQuestion, windowTitle()) != AnswerYes)
+    QString question = T::AskEventStart + CheckOpName + T::AskEventMiddle + CheckPrintBuffer.Amount + T::AskEventEnd;
+    // A warning and not a refusal: the date of receipt may be the one that was typed wrongly.
+    const QString early = BeforeReceiptNote(m_date->Text(), m_panel.dateReceived);
+    if (!early.isEmpty())
+        question = early + QLatin1Char('\n') + question;
+    if (ShowMessage(question, MessageType::WarningQuestion, windowTitle()) != AnswerYes)
         return;
     if (!CheckDateInDore(m_date->Text()))
         return;
